The tubing table has a fixed number of rows and a default row that the rest of the engine refers to by index, but the build accepts a table that breaks either of these, or one that lists the same size twice. Make the build fail with a clear message in those cases, because stored indices would otherwise silently select different tubing. The current sizes, their order and lookup results stay unchanged.

TubingSizes() builds its table as a function-local std::vector, and only a comment ties the contents to the constants in the header. That comment says that row 29 is 2.875 in, 8.7 lb/ft, 2.259 in and that kDefaultTubingRow relies on it. kTubingSizeCount is 52, and nothing here compares it with the number of rows. A row index is what lists and old files store, so a slip in this table does not look like an error. It simply selects another tubing.

Suppose someone adds a row such as 1.05 in, 1.3 lb/ft, 0.8 in to the first group. Today that compiles, the table holds 53 rows, and index 29 now selects the 8.6 lb/ft row that FindTubingRow finds at 28 at present. With the checks, both the count and the default row assertion fail. Raising kTubingSizeCount to 53 does not hide the problem, because the default row assertion still fails. As a second example, suppose the weight 1.2 in the second row is mistyped as 1.14. The count is still 52 and row 29 is intact, but rows 0 and 1 are identical. FindTubingRow is documented to return the last matching row, so it gives 1, and index 0 can no longer be found from its dimensions. The distinctness check rejects that table.

A std::vector cannot be a constexpr variable here, so I keep the literals in a static constexpr array and copy them once into the static vector that the function returns. Callers still receive a const reference to a vector that stays valid for the rest of the program. TubingSize is a plain aggregate of three doubles, so it works in constant expressions without any change to the header. A runtime check would be the other option, but it would need a way to report failure from a function that has none, and it would only act once the program runs. All the facts are known at compile time, so static_assert is the better fit.

I deliberately do not assert ascending order. Because the index is stored, appending a new size at the end is the safe way to extend the table, and an order check would push the author towards inserting it in the middle. The consequence is that swapping two rows other than the default one still compiles, and tests have to cover that. The distinctness check must compare all three dimensions, since several rows legitimately share two of them, for example 2.875 in at 8.6 and at 8.7 lb/ft with the same 2.259 in bore.

Exact comparison is right in the assertions, because they compare literals with the same literals, just as the lookup expects. No runtime test can exercise a failing static_assert, so the existing expectations remain the ones to keep: the 8.7 lb/ft row at 29, the 8.6 lb/ft row at 28, and no match for 8.65. Anyone who appends a size will have to update kTubingSizeCount along with it, which is the intended reminder.

@@ -8,11 +8,30 @@
 
 namespace ZelkEngine {
 
+namespace {
+
+// True when no two rows agree in all three dimensions. FindTubingRow returns the last match, so
+// the earlier of two identical rows could never be found from its dimensions.
+template <std::size_t N>
+constexpr bool TubingRowsAreDistinct(const TubingSize (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].m_outerDiameter == rows[j].m_outerDiameter &&
+                rows[i].m_nominalWeight == rows[j].m_nominalWeight &&
+                rows[i].m_innerDiameter == rows[j].m_innerDiameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TubingSize>& TubingSizes() {
-    // A function-local static, built once on the first call, so the returned reference stays valid
-    // for the rest of the program. Several rows differ only in nominal weight; 2.875 in at 8.6 and
-    // at 8.7 lb/ft both have a 2.259 in bore.
-    static const std::vector<TubingSize> table = {
+    // The rows are constexpr so that the checks after them run at compile time. Several rows
+    // differ only in nominal weight; 2.875 in at 8.6 and at 8.7 lb/ft both have a 2.259 in bore.
+    static constexpr TubingSize rows[] = {
         // 1.05 in
         {1.05, 1.14, 0.824},
         {1.05, 1.2, 0.824},
@@ -76,7 +95,17 @@
         {4.5, 15.5, 3.826},
         {4.5, 19.2, 3.64},
     };
-    // Row 29 is 2.875 in, 8.7 lb/ft, 2.259 in, which is what kDefaultTubingRow relies on.
+    static_assert(std::size(rows) == static_cast<std::size_t>(kTubingSizeCount),
+                  "kTubingSizeCount must equal the number of tubing rows");
+    static_assert(rows[kDefaultTubingRow].m_outerDiameter == 2.875 &&
+                      rows[kDefaultTubingRow].m_nominalWeight == 8.7 &&
+                      rows[kDefaultTubingRow].m_innerDiameter == 2.259,
+                  "kDefaultTubingRow must select 2.875 in, 8.7 lb/ft, 2.259 in");
+    static_assert(TubingRowsAreDistinct(rows), "two tubing rows are identical");
+
+    // A function-local static, built once on the first call, so the returned reference stays valid
+    // for the rest of the program.
+    static const std::vector<TubingSize> table(std::begin(rows), std::end(rows));
     return table;
 }
 
